When a loopback call test fails, its output rarely says why. A missing recording looks like an empty one, a playback mismatch gives no position, and session set-up frames that do not arrive are not named. A call that fails to start returns to the test, which carries on, while the streams already started keep running and the fixture's virtual device setting stays in place. Failures should name the file, frame, byte position or beep kind concerned. A failed call start should end the test with the call stopped and the device setting restored. Existing checks must stay as strict.

The weakest point is `wave_data`. It returns an empty `Bytes` whenever the file holds 44 bytes or fewer, and `read_file` gives an empty result for a file that cannot be opened. The first size check in the PCM test then reports 0 against 30000, whether the recording was never created, was cut off in its header, or holds a header and no sound. These are three different faults in the engine, and the person reading the output has to reproduce the run to tell them apart.

I report this inside `wave_data`, because that function knows the path and the real size. `read_file` has to stay silent, since the beep test polls it while the file may not exist yet, and a failure there would break a correct run. With fewer than 44 bytes, `wave_data` adds a non-fatal failure and still returns empty, so the callers' own size checks run as before. A file of exactly 44 bytes has a complete header and no sound, so it still gives an empty result without the extra message.

Two inputs show the difference. For a missing `callr01.wav`, the present code returns zero bytes and the only message is the failed comparison with 30000. The new code first says that this path was not written. For a file of 20 bytes, the present code gives the same zero, while the new code says that the file ends inside its 44-byte header, after 20 bytes.

The second problem is control flow in `run_call`. Its `ASSERT_EQ` checks return from `run_call` only, not from the test that called it. If `Audio_In_Thread_Start` gives 0, for example, the helper returns with the receiver, the playback thread and the sender already started, and skips every stop call below. The test body then goes on to read files from a call that never took place, which buries the first failure under later ones.

I split the start steps into `start_call`, which keeps the assertions in the same order, and let `run_call` continue to the stop calls whatever the result. The sleep for the call's duration is skipped after a fatal failure, because there is no sound to wait for. In the two tests I wrap `run_call` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the output also names the calling line. A helper that returns a bool would work too, but googletest already records the fatal failure, and a second signal could disagree with it.

The parameter records and the `recording` string stay local to `run_call`. The capture record carries a plain pointer into that string, and I do not know from these lines whether the engine copies the path when the thread starts. If `start_call` owned the string, the pointer could dangle while capture is running. Passing references keeps the lifetimes as they are now, and `Recv_Set_Form_Wsock` receives the format held in `play`, which is a copy of the one passed to `run_call`.

Stopping a partly started call means calling some stop functions for parts that never started. The transport header says that its functions return 0 when a component is not started, and the audio engine probably behaves the same way, though that still has to be checked for each stop function. This path is reached only when the test has already failed. I leave the stop results unchecked, as they are today, because asserting on them would be a new expectation about the engine that these lines do not support.

The device setting has a similar hole. Both fixture tests call `Com_Sound_Device("virtual")` as their last line, so any failed `ASSERT` above it leaves the setting pointing at an output file in a temporary folder. Moving the call to the start of `TearDown` covers those exits, because googletest runs `TearDown` after a fatal failure too. The order on success stays the same: the device is reset after the test's checks and before the sessions are disconnected. The beep kinds test does not use the fixture and keeps its own reset.

In the comparison of played and captured sound, `std::equal` reduces everything to true or false. A single wrong byte, a dropped block and a shifted stream are then indistinguishable. `std::mismatch` compares exactly the same range and gives the first differing pair, so the check is as strict as before. If playback starts at captured byte 800 and differs at its byte 12000, the present output says only that the value was false, while the new output names played byte 12000, captured byte 12800 and both values.

The mismatch iterators are dereferenced only in the streamed message, which googletest evaluates only when the expectation fails. On success `differ.first` equals `played.end()` and nothing reads past the end. The preceding `ASSERT_LE` still guarantees that the captured range is long enough, and it now states the offset at which playback was found. The search for the first 4000 bytes also gets a message with both sizes, because the iterators that `ASSERT_NE` prints tell a reader little. I include `<algorithm>` directly, since the file relies on it for `std::search` as well.

The remaining silent spots are waits. In `SetUp`, each of the three `read_pipe_frame` checks can time out, and the expected frame is named only in a comment, so I move GO, OK and CNCT into the messages. They say that a frame is missing and do not claim to verify its contents, which the checks have never done. The wait for the beep's file gets a message with the path and the five-second limit, and the trace in the beep kinds test reads "beep kind 7" instead of a bare 7.

No new test case is needed, because these are the tests themselves and a correct run must pass exactly as before. To check the failure paths by hand, I would point `wave_data` at a missing path, alter one byte of `played` before the comparison, and force one step of `start_call` to fail. The last should end the test at the `run_call` line, without any later complaint about file sizes.

@@ -5,6 +5,7 @@
 
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,9 +22,19 @@
 }
 
 // The sound bytes of a WAVE file written by this system (44-byte header).
+// A file that is missing or ends inside the header is reported as a failure.
 Bytes wave_data(const std::string& path) {
     Bytes all = read_file(path);
-    return all.size() > 44 ? Bytes(all.begin() + 44, all.end()) : Bytes{};
+    if (all.size() < 44) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << path << " was not written";
+        } else {
+            ADD_FAILURE() << path << " ends inside its 44-byte header, after " << all.size()
+                          << " bytes";
+        }
+        return Bytes{};
+    }
+    return Bytes(all.begin() + 44, all.end());
 }
 
 struct CallLoopback : ::testing::Test {
@@ -40,11 +51,16 @@
         ASSERT_EQ(Srv_Wsock_Accept(), 1);
         ASSERT_EQ(Cli_Wsock_Start(&cp), 1);
         ASSERT_EQ(Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", port), 1);
-        ASSERT_TRUE(read_pipe_frame(client_pipe.read_end)); // GO
-        ASSERT_TRUE(read_pipe_frame(client_pipe.read_end)); // OK
-        ASSERT_TRUE(read_pipe_frame(server_pipe.read_end)); // CNCT
+        ASSERT_TRUE(read_pipe_frame(client_pipe.read_end))
+            << "no first frame (GO) from the connecting session, port " << port;
+        ASSERT_TRUE(read_pipe_frame(client_pipe.read_end))
+            << "no second frame (OK) from the connecting session, port " << port;
+        ASSERT_TRUE(read_pipe_frame(server_pipe.read_end))
+            << "no frame (CNCT) from the listening session, port " << port;
     }
     void TearDown() override {
+        // Here and not at the end of each test, which a failed ASSERT skips.
+        Com_Sound_Device("virtual");
         Cli_Wsock_DisConnect();
         Cli_Wsock_End();
         Srv_Wsock_End();
@@ -53,19 +69,29 @@
             ::close(fd);
     }
 
+    // The first step that fails ends the start; run_call stops the rest.
+    void start_call(const Audio_Stream_Params& play, const Audio_Stream_Params& capture,
+                    Audio_Device_Format& device) {
+        ASSERT_EQ(Recv_Init_Wsock(), 1);
+        ASSERT_EQ(Recv_Set_Form_Wsock(&play.format), 1);
+        ASSERT_EQ(Audio_Ot_Thread_Start(&play, &device), 1);
+        ASSERT_EQ(Send_Init_Wsock(0), 1);
+        ASSERT_EQ(Audio_In_Thread_Start(&capture, &device), 1);
+        ASSERT_EQ(Send_Audio_Start(), 1);
+        ASSERT_EQ(Audio_In_Start(), 1);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
     void run_call(const Audio_Format& format, int milliseconds) {
         std::string recording = here.path() + "/call.wav";
         Audio_Stream_Params play{format, 0, 1, 0, ""};
         Audio_Stream_Params capture{format, 1, 10, 0, recording.c_str()};
         Audio_Device_Format device{};
-        ASSERT_EQ(Recv_Init_Wsock(), 1);
-        ASSERT_EQ(Recv_Set_Form_Wsock(&format), 1);
-        ASSERT_EQ(Audio_Ot_Thread_Start(&play, &device), 1);
-        ASSERT_EQ(Send_Init_Wsock(0), 1);
-        ASSERT_EQ(Audio_In_Thread_Start(&capture, &device), 1);
-        ASSERT_EQ(Send_Audio_Start(), 1);
-        ASSERT_EQ(Audio_In_Start(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        start_call(play, capture, device);
+        // A call that started only in part is stopped like a whole one, so
+        // that none of its threads runs on into the next test.
+        if (!HasFatalFailure())
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         Send_Audio_Stop();
         Audio_In_Stop();
         Audio_In_Thread_End();
@@ -80,18 +106,24 @@
     std::string out = here.path() + "/played.wav";
     ASSERT_EQ(Com_Sound_Device(("virtual:in=tone:440,out=" + out).c_str()), 1);
     Audio_Format format{1, 1, 0, 200, 0, 5};
-    run_call(format, 2000);
+    ASSERT_NO_FATAL_FAILURE(run_call(format, 2000));
     Bytes sent = wave_data(here.path() + "/callr01.wav");
     Bytes played = wave_data(out);
     ASSERT_GT(sent.size(), 30000u);
     ASSERT_GT(played.size(), 20000u);
     // Every played byte is a captured byte, in order, from some block on.
     auto at = std::search(sent.begin(), sent.end(), played.begin(), played.begin() + 4000);
-    ASSERT_NE(at, sent.end());
+    ASSERT_NE(at, sent.end()) << "the first 4000 of " << played.size()
+                              << " played bytes are nowhere in the " << sent.size()
+                              << " captured bytes";
     std::size_t offset = static_cast<std::size_t>(at - sent.begin());
-    ASSERT_LE(offset + played.size(), sent.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), sent.begin() + offset));
-    Com_Sound_Device("virtual");
+    ASSERT_LE(offset + played.size(), sent.size())
+        << "playback starts at captured byte " << offset << " and outlasts the capture";
+    const auto differ = std::mismatch(played.begin(), played.end(), sent.begin() + offset);
+    EXPECT_TRUE(differ.first == played.end())
+        << "played byte " << (differ.first - played.begin()) << " is "
+        << static_cast<int>(*differ.first) << ", but captured byte "
+        << (differ.second - sent.begin()) << " is " << static_cast<int>(*differ.second);
 }
 
 // A ring's beep that still holds the output when the call's playback
@@ -105,11 +137,11 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (::access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(::access(out.c_str(), F_OK), 0);
-    run_call(Audio_Format{1, 1, 0, 200, 0, 5}, 1000);
+    ASSERT_EQ(::access(out.c_str(), F_OK), 0)
+        << "the beep did not create " << out << " within 5 seconds";
+    ASSERT_NO_FATAL_FAILURE(run_call(Audio_Format{1, 1, 0, 200, 0, 5}, 1000));
     // A second of 16-bit mono at 11025 Hz; the beep alone is 2205 samples.
     EXPECT_GT(wave_data(out).size(), 10000u);
-    Com_Sound_Device("virtual");
 }
 
 // The export plays the two known kinds only; the engine's beeper is ended by
@@ -124,7 +156,7 @@
         std::size_t samples; // recorded by the beep: 16-bit mono at 11025 Hz
     } cases[] = {{2, 0, 0}, {0, 1, 1323}, {7, 0, 0}, {1, 1, 2205}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("beep kind " + std::to_string(c.kind));
         ::unlink(out.c_str());
         EXPECT_EQ(Audio_Beep(c.kind), c.result);
         if (c.samples == 0) continue;
